The test of damaged ToUnicode maps, ActualText spans and scrambled letters converts its page to txt, xlsx, docx and pptx, but not to csv or html, although the other tests here cover both. A wrong text source in those two outputs would go unnoticed. Please have that test check all six formats with the same expectations, ignoring soft hyphens in csv and html as elsewhere, and have it reject the private-use code U+E002 as well as U+E001. The tests should also share one way of reading an output's text, instead of assembling their own scripts.

The loop in the first test runs over `{"txt", "xlsx", "docx", "pptx"}`, while the loops in the other two tests also include csv and html. The page in the first test is the one that mixes the awkward text sources, so it is the page where I most want every output looked at. As it stands, a csv or html writer that took its text from the wrong source would still pass this test.

The cause is in how the outputs are read. `kTextOf` has branches for txt, xlsx and docx and treats anything else as a presentation. Given a csv path it would reach that last branch and call `zipfile.ZipFile` on a folder, which fails. The csv and html reading lives in a separate fragment, `kCsvAndHtmlText`, which is not a complete script for the other formats. The first test passes `kTextOf` alone, so adding two names to its list would not be enough.

The other two tests work around this by assembling a script. Each appends a tail to `kCsvAndHtmlText`, writes `kTextOf` to `text_of.py` in the test folder, and has the tail run that file through `exec(open(sys.argv[2]).read())`. I could copy the same assembly into the first test, but that would make a third copy of an arrangement that exists only because the reader is split in two. I prefer to move the csv and html branches into `kTextOf`, so that one script takes one path and handles all six formats.

There is also a difference in behaviour that copying would not solve. `kTextOf` sends its lines through `out`, which removes U+00AD, whereas the csv and html fragment prints directly. Take an html body containing `hypokali&shy;émie`. The fragment unescapes the entity and prints the word with the soft hyphen still inside it, so a search for the plain word fails even though a reader of the page sees nothing wrong. Once the html branch passes its text to `out`, the same input prints as `hypokaliémie`, and the search succeeds.

The html branch otherwise keeps the expression it has now: it takes what follows `<body`, replaces tags with blanks, collapses whitespace, and then unescapes. I keep that order deliberately. Unescaping first could turn an escaped `<` in the text into something the tag pattern removes. The result is a single string, so I wrap it in a list before handing it to `out`, which would otherwise iterate over its characters.

For csv the branch still walks the files of the folder in sorted order and decodes them as UTF-16. The present code strips only the ends of each file, while `out` also skips blank lines in the middle. None of the checks near these loops looks for a blank line. The comparison between drawings in the last test applies the same reading to both sides, so it stays meaningful, though it no longer notices a difference that consists only of blank lines or soft hyphens.

Sheets need one decision. The second test has its own xlsx branch, which prints a numeric cell with a leading `#`, because it must tell a number from a figure stored as text. `kTextOf` uses plain `str`. A row holding `Row 2` and the number 11.05 prints as `Row 2 | 11.05` under `kTextOf` today, which is exactly what a text cell "11.05" would give. With the marking moved into the shared script, the number prints as `Row 2 | #11.05` and the text cell stays unmarked.

I considered making the marking optional through a second argument, but I see no need for it. The second test already expects `"| #" + number` for xlsx and the bare figure for the other formats, so its check remains as it is. The last test looks for a line made of capital letters, which the marking does not touch. The words searched for in the first test are probably all text cells too, so an option would only bring back two ways of reading a sheet.

With the script complete, I put the six format names in one array, `kFormats`, next to it, and all three loops use it. The missing formats are the result of a list written out by hand in each test, so a single list addresses the cause directly. The reader and the list then sit side by side, and anyone adding a format sees that the script must learn it as well.

The private-use check deserves the same care. It searches only for the bytes `EE 80 81`, which encode U+E001. The expected flag is a pair of regional indicators, and it is probably drawn by two glyphs mapped to neighbouring codes, U+E001 and U+E002. An output that replaced the first glyph's text but leaked the second would contain `EE 80 82` and get past this line. Searching for both codes closes that gap, and it applies in each of the six formats.

The expectations for csv and html in the first test are the existing ones, not new guesses about layout. The other tests already require whole lines and words to be found in both formats, and the sources of text are most likely settled before a particular writer runs. Html is the one I would watch on the first run: if the writer put a tag in the middle of one of the expected words, the tag stripping would leave a blank there.

What remains is tidying that follows from the move. `kCsvAndHtmlText`, the two assembled `textOf` strings and the `text_of.py` files no longer have a purpose, and `<fstream>` was needed for the `std::ofstream` calls that wrote those files. The comment above `kTextOf` has to describe the csv folder, the single html line and the `#` before numbers, since a reader of a failing check will otherwise wonder where that sign comes from.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -31,10 +30,15 @@
            "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
-// Each output's text, one line per paragraph, line, cell row or shape, with
-// soft hyphens left out (readers show them only where a line breaks).
+// The formats each test converts its pages to; kTextOf reads all of them.
+const std::string kFormats[] = {"txt", "xlsx", "csv", "docx", "pptx", "html"};
+
+// Each output's text, one line per paragraph, line, cell row or shape (a csv
+// folder file by file, an html body as one line), with soft hyphens left out
+// (readers show them only where a line breaks). A number in a sheet is
+// written after a '#', which tells it from a figure kept as text.
 const char* kTextOf = R"(
-import sys, re, zipfile
+import sys, re, glob, html, zipfile
 path = sys.argv[1]
 def out(lines):
     for l in lines:
@@ -44,8 +48,15 @@
     out(open(path, encoding='utf-8').read().split('\n'))
 elif path.endswith('.xlsx'):
     import openpyxl
-    out(' | '.join(str(c.value) for c in row if c.value is not None)
+    out(' | '.join(('#%g' % c.value) if isinstance(c.value, (int, float)) else str(c.value)
+                   for c in row if c.value is not None)
         for row in openpyxl.load_workbook(path).active.iter_rows())
+elif path.endswith('.csv'):
+    for f in sorted(glob.glob(path + '/*.csv')):
+        out(open(f, encoding='utf-16').read().split('\n'))
+elif path.endswith('.html'):
+    body = open(path, encoding='utf-8').read().split('<body', 1)[-1]
+    out([html.unescape(' '.join(re.sub(r'<[^>]+>', ' ', body).split()))])
 elif path.endswith('.docx'):
     x = zipfile.ZipFile(path).read('word/document.xml').decode()
     out(''.join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>', p))
@@ -55,19 +66,6 @@
     for n in sorted(n for n in z.namelist() if re.match(r'ppt/slides/slide\d+\.xml$', n)):
         x = z.read(n).decode()
         out(''.join(re.findall(r'<a:t>([^<]*)</a:t>', s)) for s in re.findall(r'<p:sp>.*?</p:sp>', x, re.S))
-)";
-
-// The text of a page folder (csv) or an html file, as the outputs kTextOf
-// does not read; other files go to kTextOf, given as the second argument.
-const std::string kCsvAndHtmlText = R"(
-import sys, re, glob, html
-path = sys.argv[1]
-if path.endswith('.csv'):
-    for f in sorted(glob.glob(path + '/*.csv')):
-        print(open(f, encoding='utf-16').read().strip())
-elif path.endswith('.html'):
-    body = open(path, encoding='utf-8').read().split('<body', 1)[-1]
-    print(html.unescape(' '.join(re.sub(r'<[^>]+>', ' ', body).split())))
 )";
 
 } // namespace
@@ -167,7 +165,7 @@
     b.writeTo(folder + "/sources.pdf");
 
     const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
-    for (const std::string format : {"txt", "xlsx", "docx", "pptx"}) {
+    for (const std::string& format : kFormats) {
         SCOPED_TRACE(format);
         auto run = fixtures::runCommand(fixtures::shellQuote(kCorvala) + " convert -f " + format +
                                         " " + fixtures::shellQuote(folder + "/sources.pdf") +
@@ -184,7 +182,9 @@
             EXPECT_NE(t.find(words), std::string::npos) << words << "\n" << t;
         }
         EXPECT_NE(t.find(line), std::string::npos) << t;
-        EXPECT_EQ(t.find("\xEE\x80\x81"), std::string::npos) << "private-use text\n" << t;
+        // Neither private-use code of the flag's glyphs (U+E001, U+E002) is left.
+        for (const char* code : {"\xEE\x80\x81", "\xEE\x80\x82"})
+            EXPECT_EQ(t.find(code), std::string::npos) << "private-use text\n" << t;
     }
 }
 
@@ -227,24 +227,14 @@
     b.addPage(page);
     b.writeTo(folder + "/blanks.pdf");
 
-    const std::string textOf = kCsvAndHtmlText + R"(elif path.endswith('.xlsx'):
-    import openpyxl
-    for row in openpyxl.load_workbook(path).active.iter_rows():
-        print(' | '.join(('#%g' % c.value) if isinstance(c.value, (int, float)) else str(c.value)
-                         for c in row if c.value is not None))
-else:
-    exec(open(sys.argv[2]).read())
-)";
-    std::ofstream(folder + "/text_of.py") << kTextOf;
     const std::string bullet = "\xE2\x80\xA2";
-    for (const std::string format : {"txt", "xlsx", "csv", "docx", "pptx", "html"}) {
+    for (const std::string& format : kFormats) {
         SCOPED_TRACE(format);
         auto run = fixtures::runCommand(fixtures::shellQuote(kCorvala) + " convert -f " + format +
                                         " " + fixtures::shellQuote(folder + "/blanks.pdf") +
                                         " -o " + fixtures::shellQuote(folder));
         ASSERT_TRUE(run.ok()) << run.output;
-        auto text =
-            fixtures::runPython(textOf, {folder + "/blanks." + format, folder + "/text_of.py"});
+        auto text = fixtures::runPython(kTextOf, {folder + "/blanks." + format});
         ASSERT_TRUE(text.ok()) << text.output;
         const std::string& t = text.output;
         for (const std::string& words : {std::string("Rate 0.1"), std::string("Total 2.5 kg"),
@@ -295,11 +285,7 @@
         b.addPage(page);
         b.writeTo(folder + "/" + name + ".pdf");
     }
-    const std::string textOf = kCsvAndHtmlText + R"(else:
-    exec(open(sys.argv[2]).read())
-)";
-    std::ofstream(folder + "/text_of.py") << kTextOf;
-    for (const std::string format : {"txt", "xlsx", "csv", "docx", "pptx", "html"}) {
+    for (const std::string& format : kFormats) {
         SCOPED_TRACE(format);
         std::string expected;
         for (const auto& [name, order] : drawings) {
@@ -309,8 +295,7 @@
                                             format + " " + fixtures::shellQuote(pdf) + " -o " +
                                             fixtures::shellQuote(folder));
             ASSERT_TRUE(run.ok()) << run.output;
-            auto text = fixtures::runPython(
-                textOf, {folder + "/" + name + "." + format, folder + "/text_of.py"});
+            auto text = fixtures::runPython(kTextOf, {folder + "/" + name + "." + format});
             ASSERT_TRUE(text.ok()) << text.output;
             if (expected.empty()) {
                 expected = text.output;
